When the simulator serves a real COM port on Windows, damage that the line does to incoming bytes goes unmentioned. Framing errors, breaks and lost bytes show up only as odd input, so a speed mismatch or a bad cable looks like a fault of the updater. The log should say which of these the system noticed and at what speed the device was listening, and closing the port should sum up how often each kind was reported. Errors left from before the port was opened must not count. The bytes handed on stay as they are, and a clean line logs nothing extra.

The port is deliberately set up so that the system does not abort input or output when the line misbehaves; the comment over `MakeRaw` says "no abort on errors". That is right for a simulator, because garbled bytes must still reach it. The consequence is that a read over a damaged line succeeds like any other. `FinishRead` asks `GetOverlappedResult` for a count, stores it in `heldTo` and returns `kInput`. At no point there does it ask whether those bytes arrived intact.

This matters more here than it would on a pseudo-terminal. A null-modem line carries no speed, so the device chooses its own through `SetDeviceSpeed`, and nothing makes it agree with the other end. If the two ends differ, the usual symptom is a framing error, and the system records that. The simulator receives only the resulting bytes, which probably fail whatever check the protocol makes. Someone reading the log would then look for the fault in the updater.

Win32 already keeps the information I need. `ClearCommError` returns a set of flags for what has happened since it was last called, and clears them. Four of its flags describe damage to incoming data on this port: `CE_FRAME`, `CE_BREAK`, `CE_OVERRUN` and `CE_RXOVER`. I leave out the parity flag, because the port runs without parity and that error cannot arise. A small table pairs each of the four flags with the word that goes into the log, so the naming and the counting share one list.

One alternative is to turn on `fAbortOnError` and let reads fail. That would turn a damaged byte into a `kFailure` wake, and it would block further transfers until the error was cleared. The simulator would react to noise instead of receiving it, which changes its behaviour. Another alternative is `WaitCommEvent` with `EV_ERR`, but that needs a second overlapped operation to start, wait on and cancel. Asking once a read has ended gives the same facts without touching the wait.

So the query belongs in the successful branch of `FinishRead`, right after `heldTo` is set. The return statement below it stays as it is, so the wake is the same with or without line errors. The error branch reads `GetLastError` immediately after `GetOverlappedResult` has failed, and I must not put another system call between the two. Keeping `ReportLineFaults` inside the success branch respects that.

Take a device listening at 9600 on COM3 and a read that ends with 12 bytes while the system has recorded `CE_FRAME`. Today `heldTo` becomes 12, the wake is `kInput` and nothing is logged. With the change, `heldTo` is still 12 and the wake is still `kInput`, but the log also gets `line faults=framing port=COM3 speed=9600`, followed by the time that `Log` appends to every line.

Now suppose a later read on the same port ends while both `CE_FRAME` and `CE_OVERRUN` are set, which makes the flags 0xA. Again nothing is logged today. The new lines write `line faults=framing,overrun port=COM3 speed=9600`, with the names in the order of the table. If the port is then closed without further trouble, `Close` logs `line totals port=COM3 framing=2 overrun=1`. Kinds that never occurred are left out of that line.

Those totals need careful wording in the code. The system gives a flag per kind, not a count of damaged bytes, so ten framing errors between two queries look the same as one. What I can count honestly is the number of reports that named a kind, and the comment on `faultCounts` says exactly that. Even so, the sum separates a single glitch from a line that is wrong throughout, which is the question a person at the bench has.

A change of speed needs its own query. Errors recorded before `SetDeviceSpeed` runs happened at the old speed, and if they waited for the next read they would be logged with the new one. That would point at the wrong setting. I therefore report before calling `SetSpeed`, while `speed` still holds the old value. The early return for a closed port keeps that case doing nothing, as the `IsOpen()` condition does now.

The order matters in that function for a second reason. When `SetSpeed` fails, the line below logs `GetLastError()`. The new query comes before `SetSpeed`, not between the failure and the log call, so the reported system error is still the one that `SetSpeed` left behind. A failing `ClearCommError` is simply treated as no faults: a driver that cannot answer should not make a working line look broken or stop the simulator.

Opening needs the opposite treatment. Flags may be left from whatever was on the line before, and `Open` already throws away the waiting bytes with `PurgeComm`. Once every setup step has succeeded, I call `TakeLineFaults` and ignore its result, so the first report concerns only what came after opening. When a setup step fails, `Close` runs with all counts at zero, and the totals line does not appear after the error.

In `Close` I only print and reset the totals, and I do not query the port once more. Flags still pending then belong to bytes that no finished read has delivered, so the simulator has not acted on them. Resetting the counts there also means that a second `Open` on the same object starts from zero. The destructor's call stays quiet when the port has been closed already, because `Close` returns early if the port is not open.

The flags cannot be tied exactly to one read. A byte that arrives between the end of a read and the query can set a flag that is reported with the earlier read. I accept this, since the log line claims only a kind, a port and a speed, and it gives no byte position. The device and the updater may also change speed at slightly different moments, so a single framing report around a switch is plausible and does not prove a fault.

Testing this properly needs a joined pair of ports. With both ends at the same speed, there should be no `line faults=` line and no totals line. With the sender at a different speed, I expect a framing report that names the device's speed, and totals at the close. A break sent by the other end should be reported as `break`. A test should also pin down that the bytes read are the same as before, and that a fault recorded before a speed change is logged with the old speed. Any test that compares the whole log on a noisy line would notice the extra lines, which still has to be checked.

@@ -3,9 +3,12 @@
 // at, read through one overlapped read kept under way, and waited on together with the stop event
 // that Ctrl+C and Ctrl+Break set. A null-modem line carries no speed, so the device sets its own
 // (SetDeviceSpeed); it cannot hang up, stall the updater's writes or pace a line that paces itself.
+// What a real line does to the bytes on their way (framing errors, breaks, lost bytes) goes to the
+// log, so that a speed mismatch or a bad cable is not taken for a fault of the updater.
 #include "tools/instruments/devsim/device_port.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -70,8 +73,34 @@
       std::min<Nanos>((left + kNanosPerMs - 1) / kNanosPerMs, INFINITE - 1));
 }
 
+// What can happen to the bytes that come: the system's flag for it, and its name in the log.
+struct LineFault {
+  ::DWORD flag;
+  const char* name;
+};
+
+// In the order in which the log names them. Parity is off (MakeRaw), so it cannot fail.
+constexpr std::array<LineFault, 4> kLineFaults = {{
+    {CE_FRAME, "framing"},    // no stop bit where one was due: often the two ends' speeds differ
+    {CE_BREAK, "break"},      // the line was held for longer than a byte takes
+    {CE_OVERRUN, "overrun"},  // a byte was lost before the system took it from the adapter
+    {CE_RXOVER, "overflow"},  // a byte was lost because the system's input buffer was full
+}};
+
+// The names of the faults in `flags`, "framing,overrun"; empty when there is none.
+std::string LineFaultNames(::DWORD flags) {
+  std::string names;
+  for (const LineFault& fault : kLineFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += fault.name;
+  }
+  return names;
+}
+
 // Raw bytes both ways, 8 data bits, no parity, one stop bit, whatever another program left: no
-// XON/XOFF, no hardware flow control, no replacements, no abort on errors.
+// XON/XOFF, no hardware flow control, no replacements, no abort on errors (the log tells of them
+// instead: ReportLineFaults).
 void MakeRaw(::DCB& dcb, std::uint32_t speed) {
   dcb.BaudRate = speed;
   dcb.ByteSize = 8;
@@ -107,11 +136,17 @@
   std::optional<Wake> StartRead();
   Wake FinishRead();
   bool SetSpeed(std::uint32_t speed);
+  ::DWORD TakeLineFaults();
+  void ReportLineFaults();
+  void EndFaultCounts();
 
   const Options& options;
   ::HANDLE port = kSystemInvalidHandle;
   std::string name;
   std::uint32_t speed = 0;
+  // For each of kLineFaults, the reports that named it since the port was opened: the system
+  // tells that a fault happened, not how many times.
+  std::array<std::uint32_t, kLineFaults.size()> faultCounts{};
   ::OVERLAPPED reading{};
   ::OVERLAPPED writing{};
   bool readUnderWay = false;
@@ -185,6 +220,8 @@
     Close();
     return false;
   }
+  // Nor do the faults that the system noted until now.
+  state.TakeLineFaults();
   return true;
 }
 
@@ -211,6 +248,7 @@
   ::CloseHandle(state.port);
   state.port = kSystemInvalidHandle;
   state.heldFrom = state.heldTo = 0;
+  state.EndFaultCounts();
 }
 
 bool DevicePort::IsOpen() const {
@@ -226,7 +264,10 @@
 }
 
 void DevicePort::SetDeviceSpeed(std::uint32_t bitsPerSecond) {
-  if (IsOpen() && !state_->SetSpeed(bitsPerSecond)) {
+  if (!IsOpen()) return;
+  // The faults noted until now happened at the old speed, and are reported with it.
+  state_->ReportLineFaults();
+  if (!state_->SetSpeed(bitsPerSecond)) {
     Log("error speed=%u %s", bitsPerSecond, SystemError(::GetLastError()).c_str());
   }
 }
@@ -247,11 +288,41 @@
   return std::nullopt;
 }
 
+// The faults that the system has noted since this was last asked, which it then forgets; none when
+// the driver cannot tell.
+::DWORD DevicePort::State::TakeLineFaults() {
+  ::DWORD flags = 0;
+  return ::ClearCommError(port, &flags, nullptr) ? flags : 0;
+}
+
+// Logs and counts the faults since the last report; silent when there are none.
+void DevicePort::State::ReportLineFaults() {
+  const ::DWORD flags = TakeLineFaults();
+  const std::string names = LineFaultNames(flags);
+  if (names.empty()) return;
+  for (std::size_t i = 0; i < kLineFaults.size(); ++i) {
+    if ((flags & kLineFaults[i].flag) != 0) ++faultCounts[i];
+  }
+  Log("line faults=%s port=%s speed=%u", names.c_str(), name.c_str(), speed);
+}
+
+// Logs how many reports named each fault, if any did, and counts from zero again.
+void DevicePort::State::EndFaultCounts() {
+  std::string totals;
+  for (std::size_t i = 0; i < kLineFaults.size(); ++i) {
+    if (faultCounts[i] == 0) continue;
+    totals += std::string(" ") + kLineFaults[i].name + "=" + std::to_string(faultCounts[i]);
+  }
+  faultCounts.fill(0);
+  if (!totals.empty()) Log("line totals port=%s%s", name.c_str(), totals.c_str());
+}
+
 Wake DevicePort::State::FinishRead() {
   readUnderWay = false;
   ::DWORD count = 0;
   if (::GetOverlappedResult(port, &reading, &count, FALSE)) {
     heldTo = count;
+    ReportLineFaults();
     return {count > 0 ? Wake::Kind::kInput : Wake::Kind::kDeadline, ""};
   }
   const ::DWORD error = ::GetLastError();
